Nothing in the client service tests checks that a service sends later requests over the connection it already has. If a service started reconnecting for each request, every check would still pass while each call paid for a new TCP handshake. Please have the tests pin down that consecutive requests through one service share a connection, and that a separate service opens its own.

The cost I care about here is connection set-up on the path that every outbound request takes. The HTTPClientService interface promises a service that owns one HTTP client and its connection pool, and the transport declares that it keeps that pool for its lifetime. The summary at the top of this file lists proxy login, the environment's proxy and the factory calls, but says nothing about reuse. The fast path could therefore be lost without a failure, because a reconnecting service still returns the right status and body. I change only the tests, since the promise already exists and what is missing is something that holds the code to it.

To see reuse, I need an observation that differs between connections. The client's port as the server sees it is the simplest one. The existing LoopbackServer passes its handler a Received, which carries the method, target, headers and body but no peer port. RawServer does count connections, but its declaration does not say whether it keeps a connection open after answering, so a count there could reflect the server's behaviour rather than the client's. I therefore use a small httplib server beside the new test that answers each request with remote_port as the body. Returning the port in the response also avoids a shared list and a lock between the server's threads and the test.

Suppose the first request leaves from port 50112. With reuse, the second body is also "50112". A service that reconnects would ordinarily give "50112" and then something like "50113". Today no check notices that difference, whereas the new equality check fails on it. A third request goes through a separate service while the first one is still alive and holding its connection, so its body must differ, for example "50114". That inequality also protects the test itself: if the server reported the same constant for every connection, the equality would hold without proving anything, but the inequality would fail.

I set MaxIdleConns, MaxIdleConnsPerHost and IdleConnTimeoutMinute explicitly. The test is about a configuration that allows idle connections, and it should not depend on how zero values are read. The requests follow each other directly, so the one-minute idle limit does not come into play. I compare ports rather than elapsed time, because a loopback handshake is too short to measure reliably and a timing bound would make the test flaky.

Lifetime needs some care. The constructor waits until the server is running, so the stop call in the destructor cannot come before the listening loop has started. In the test, the server is declared before the service, so the service is destroyed first and its pooled connection should close before the server's thread is joined. The file needs chrono and thread for this, and the summary at the top has to mention connection reuse to stay accurate.

@@ -3,9 +3,13 @@
  * tests check that every status is a response and compare the exact bytes sent. They also cover
  * header and method validation, which failures gain the offline prefix, certificate checking by
  * service kind, and the redirect and body limits. The remaining tests cover proxy login, the
- * environment's proxy, and ClientService asking its factory on each request.
+ * environment's proxy, connection reuse within one service, and ClientService asking its factory
+ * on each request.
  */
 #include "webclient/client_service.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -263,6 +267,49 @@
             R"(ErrClientOffline : Get "http://origin.invalid/x": proxyconnect tcp: dial tcp 127.0.0.1:1: connect: connection refused)");
 }
 
+// Answers each request with the client's port on the connection that carried it, so equal bodies
+// from open connections mean the same connection.
+class PeerPortServer {
+ public:
+  PeerPortServer() {
+    server_.Get("/", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(std::to_string(request.remote_port), "text/plain");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Stopping a server that is not running yet does nothing, so wait until it is.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~PeerPortServer() {
+    server_.stop();
+    thread_.join();
+  }
+  std::string url() const { return format::Sprintf("http://127.0.0.1:%d/", port_); }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+TEST_F(ClientServiceTest, ReusesItsConnectionForLaterRequests) {
+  PeerPortServer server;
+  ClientConfig config;
+  config.MaxIdleConns = 2;
+  config.MaxIdleConnsPerHost = 2;
+  config.IdleConnTimeoutMinute = 1;
+  auto service = ClientFactoryImpl().GetClientServiceByType(ClientTypeTLS, config);
+  auto first = service->Do(Get(server.url()));
+  ASSERT_TRUE(first) << ErrorOf(first);
+  auto second = service->Do(Get(server.url()));
+  ASSERT_TRUE(second) << ErrorOf(second);
+  EXPECT_EQ(second->Body, first->Body);
+  // The first service still holds its connection, so another service must show another port.
+  auto other = Send(Get(server.url()), config);
+  ASSERT_TRUE(other) << ErrorOf(other);
+  EXPECT_NE(other->Body, first->Body);
+}
+
 class FakeFactory : public HTTPClientFactory {
  public:
   // Records each configuration it is asked for and returns a real TLS-kind service, so requests
